ParseIsoDate returns the wrong day for some times just short of midnight, when the fraction of a second is too fine for the serial to hold. Before the zero day, "1500-01-01 23:59:59.999999" comes back as midnight of 31 Dec 1499, when it should be midnight of 2 Jan 1500. On 31 Dec 9999 such a time gives a serial beyond the range a Date may hold, and a time alone can leave the zero day. In those last two cases the result should be 23:59:59 on the day itself. Other results should stay as they are.

ParseIsoDate reads a day number and a time of day, turns the time into a fraction of a day, and combines the two in one double. For day numbers from zero upwards it adds the fraction, and for negative ones it subtracts it, because a Date stores the time of day as an absolute fraction that counts away from the zero day. That formula is right as long as the combined value still has a fractional part. The trouble starts when the double cannot hold the fraction and rounds to a whole number.

Take "1500-01-01 23:59:59.999999". The day number is -146095, and the fraction is short of 1 by one microsecond, which is about 1.16e-11 of a day. Doubles of that magnitude are 2^-35 apart, about 2.9e-11, so the subtraction rounds to exactly -146096. As a serial, that is midnight of 31 Dec 1499. The moment meant is a microsecond before midnight of 2 Jan 1500, so the result is two days early. Microseconds are an ordinary precision for database timestamps, so this takes no exotic input, only an old date.

Nothing goes wrong in the same way for positive days. There the rounding goes up to the next whole number, which is midnight of the following day, and that is the closest sensible answer. On the negative side the whole number further from zero is the day before, so the carry has to go the other way: when serial minus fraction reaches serial minus one, the right value is serial plus one. For the example that gives -146094, midnight of 2 Jan 1500.

The positive side has a problem only where there is no following day to carry into. "9999-12-31 23:59:59.999999" has the day number 2958465, where doubles are 2^-31 apart, so the sum rounds to 2958466. That is one past kMaxDay, and SplitDate is documented to throw kOverflow for a serial outside the range. The parser therefore accepts text that names a real date and hands back a Date that cannot be written out again. The data fuzzer does exactly that round trip through IsoDateText, and the SQLite value code also writes parsed dates back as text.

A time alone has a similar limit. The interface promises a time on the zero day, yet "23:59:59." followed by fifteen nines makes the seconds round to 86400, and the result is 1.0, which is 31 Dec 1899. It takes far more digits than the other cases, but the cause is the same, and it would be odd to handle the last day of the calendar and leave this one. So the function that builds the serial needs to know the last day its result may lie on: kMaxDay for a full date and 0 for a time alone.

When carrying is not allowed, I drop the fraction of a second, so both cases give 23:59:59 on their own day. The alternative is to step back to the nearest double below midnight. That is numerically closer, but SplitDate rounds to the nearest whole second, so such a value would probably round straight into the day that has to be avoided. The whole second is safe whatever the rounding does. Rejecting the text is no better, since it names a real date.

I also considered one uniform rule that keeps every time on its written day. It would be simpler to state, but it would change results for ordinary positive dates that today round up to the next midnight, and those are not wrong. Limiting the digits that ReadTime accepts does not help either, because the precision available depends on the size of the day number and not on the text alone.

The combination moves into a helper, SerialAt, next to the readers, and TimeOfDay gains WholeSeconds, because the seconds are needed both with and without the fraction. In ParseIsoDate the time-alone form then returns early with its own limit, which removes the day variable that starts at 0 and flattens the rest. The accepted text forms and the quick return for a bare date stay as they are. The arithmetic for values that do not reach a whole day keeps the same order of operations, so those serials are identical.

The day just before the zero day deserves a thought. For "1899-12-29 23:59:59." with fifteen nines, the present result is -2, and the carry gives -1 plus 1, which is 0, midnight of the zero day. The first day of the calendar also works: 1 Jan 100 at 23:59:59.999999 now rounds to one day below kMinDay, and will become midnight of 2 Jan 100 instead.

Tests should pin the exact serials: -146094 for the 1500 example, and equality with MakeDate at 23:59:59 for the last day and for the long time alone. A time such as 23:59:59.999 on 31 Dec 9999 does not reach the whole day, so its serial should remain unchanged. How SplitDate rounds that last half second still has to be checked separately, because it is not a matter of parsing.

@@ -25,6 +25,8 @@
   int minute = 0;
   int second = 0;
   double fraction = 0;  // of a second
+
+  int WholeSeconds() const { return hour * 3600 + minute * 60 + second; }
 };
 
 // HH:MM[:SS[.fff]] from text[at] to the end.
@@ -68,28 +70,39 @@
   return DayNumber(year, month, day);
 }
 
+// The serial of that time on that day, as MakeDate builds it (the readers have checked both):
+// before the zero day the time of day counts away from it. Just short of midnight the sum can
+// round to a whole day. That stands for midnight of the next day, unless day is last_day (which
+// is never before the zero day): then the fraction of a second is dropped to stay on it.
+double SerialAt(std::int64_t day, const TimeOfDay& time, std::int64_t last_day) {
+  const auto serial = static_cast<double>(day);
+  const int seconds = time.WholeSeconds();
+  const double fraction = (seconds + time.fraction) / kSecondsPerDay;
+  if (day < 0) {
+    const double moment = serial - fraction;
+    // The whole number further from zero is the day before, so the carry goes the other way.
+    return moment > serial - 1 ? moment : serial + 1;
+  }
+  const double moment = serial + fraction;
+  if (moment < serial + 1 || day < last_day) return moment;
+  return serial + seconds / kSecondsPerDay;
+}
+
 }  // namespace
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
-  std::int64_t day = 0;
   TimeOfDay time;
   if (text.size() >= 5 && text[2] == ':') {
     if (!ReadTime(text, 0, time)) return std::nullopt;
-  } else {
-    const auto read = text.size() >= 10 ? ReadDay(text) : std::nullopt;
-    if (!read) return std::nullopt;
-    day = *read;
-    if (text.size() == 10) return Date{static_cast<double>(day)};  // the common case: no time
-    if (((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || !ReadTime(text, 11, time))) {
-      return std::nullopt;
-    }
+    return Date{SerialAt(0, time, 0)};  // a time alone stays on the zero day
   }
-  // As MakeDate builds it (the calendar check is done above): before the zero day the time
-  // of day counts away from it.
-  const double fraction =
-      (time.hour * 3600 + time.minute * 60 + time.second + time.fraction) / kSecondsPerDay;
-  const auto serial = static_cast<double>(day);
-  return Date{day < 0 ? serial - fraction : serial + fraction};
+  const auto day = text.size() >= 10 ? ReadDay(text) : std::nullopt;
+  if (!day) return std::nullopt;
+  if (text.size() == 10) return Date{static_cast<double>(*day)};  // the common case: no time
+  if ((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || !ReadTime(text, 11, time)) {
+    return std::nullopt;
+  }
+  return Date{SerialAt(*day, time, kMaxDay)};
 }
 
 std::string IsoDateText(Date date, IsoDateColumn column) {
